In the icon drawing code, almost every position, length and gradient end is converted from icon units to pixels by hand, one number at a time. The plain unit coordinates that describe a picture are buried in that conversion. A forgotten or mixed-up conversion still compiles, and it shows no difference when an icon is drawn at the origin at one pixel per unit. Let the icons' circles, ellipses, rectangles, strokes, rims and gradients be written directly in unit coordinates. The pictures must come out exactly as they do today, at every position and size, and the public functions must keep their signatures.

The icons are described on a 16-unit square, and a `Frame` places that square in a picture. `Frame` has three conversions: `x` and `y` scale a position and add the origin, while `s` scales a length. The shape functions on the canvas side take logical pixels, so each drawing function has to convert its numbers before it calls them.

Today that conversion is written out for each number. The blue disc is `Circle(f.x(8), f.y(8), f.s(7.2))`, and a text line in the book is a `Segment` with five separate conversions. The numbers that matter are the unit coordinates, because the comments discuss them and a maintainer changes them when a picture looks wrong. They are the hardest part of such a line to read.

The greater cost is that a mistake is silent. All three conversions take and return a `double`, so the compiler cannot tell a width passed through `x` from one passed through `s`, or a bare number from a converted one. With `Frame{0, 0, 1}` all three return their argument unchanged, so a wrong line draws the right picture there. The error appears only once the icon is moved or scaled, and the toolbar does scale: it shows the 16 units at 22 pixels, which is 1.375 pixels per unit.

The disc shows this with values. With `Frame{10, 20, 1.375}`, the present call gives centre x 10 + 8 * 1.375 = 21, centre y 20 + 11 = 31 and radius 7.2 * 1.375 = 9.9. If someone wrote the radius as a bare 7.2, the line would still compile and the disc would come out more than a quarter too small. At one pixel per unit the two versions are identical.

The file already has the right idea for corner lists. `Placed` takes a `Frame` and a list of unit pairs and returns converted points, so a polygon's corners are written as plain numbers. I want the same for the other shapes and for the gradients: private overloads that take the `Frame` first and then everything in units. The disc becomes `Circle(f, 8, 8, 7.2)`, and the overload computes the same 21, 31 and 9.9 with the same three calls.

I considered a small struct that holds the `Frame` and has one method per shape. It would work, but every drawing function would have to construct one before its first shape, and the calls would look different from `Placed(f, ...)`, `Sparkle(f, ...)` and `Body(c, f, ...)`, which pass the `Frame` along. Putting a transform into `Canvas` is another possibility, but that changes a header used beyond the icons. Free functions with `f` in front need neither.

Overloading the canvas names has one trap. Inside the unnamed namespace, a declaration called `Circle` hides the one in `assetgen`, and plain `double` arguments bring no argument-dependent lookup to find it again. Each overload therefore calls `assetgen::Circle` and so on with the qualifier. Qualified lookup finds the functions declared directly in `assetgen` first and stops there, so it reaches the pixel version and cannot recurse. I say this in the comment, because the qualifier otherwise looks redundant.

In the public functions, which stand outside the unnamed namespace, both sets of names are found together and overload resolution decides. A `Frame` does not convert to `double`, and the overloads take one argument more than their pixel counterparts, so no call is ambiguous. The braced colours in the globe's gradients still initialise `Colour` parameters, as they do now.

Not every number is a length. `Arc` takes its start and end in degrees, and these must pass through untouched: the speaker's waves run from -48 to 48 at any scale. Its radii and stroke width are lengths and go through `s`. The opacities, such as 0.55 for the glint on the cup, belong to `Canvas::fill` and stay outside the overloads altogether.

The linear gradients in these pictures all run straight down, with 0 as both x coordinates and only the rows converted. A general unit version of `Linear` would make every caller write those zeros again, so I add `Down`, which takes a top row with its colour and a bottom row with its colour. It passes the same zeros to `Linear`, so `Body` still gets its gradient from unit row 0 to unit row 16. `Radial` gets an ordinary overload, because its centre and radius are all meaningful.

Rims need the same treatment, because `Outline` takes a width in pixels. The unit overload takes the shape already built and converts only the width. The cup's handles, for example, become an `Outline` of an `Ellipse`, both given `f`. `Polyline` also gets an overload, which calls `Placed` for the points and converts the stroke width. `Polygon` has no separate length to convert, so its calls keep going through `Placed`.

The pictures must not change, not even in an anti-aliased edge pixel. Every overload performs exactly the multiplications and additions that the call sites perform now, on the same values, so the arguments reaching the pixel functions are the same doubles. The envelope illustrates this: at `Frame{0, 0, 1.375}` both forms give left 1.375, top 4.125, width 22, height 14.4375 and corner radius 1.375. The order of the fills matters as well, since later fills cover earlier ones, so I keep every `fill` call where it is.

This does not make mistakes impossible. In the public functions, a shape call that omits `f` entirely still resolves to the pixel version and compiles. However, the error is then one missing argument at the front of a call, next to others that have it, rather than one missing wrapper among five. The choice between `x`, `y` and `s` is also made once per shape instead of at each use. The header comment should mention the overloads, since it explains how unit coordinates reach the canvas.

A test should pin the pictures themselves. Drawing each icon, with both values of `on` for the speaker and the notes, at `Frame{0, 0, 1}` and at a moved and scaled frame such as `Frame{10, 20, 1.375}`, and comparing the bitmaps with those of the present code pixel by pixel, covers all of it. The second frame is the important one, because an `x` used in place of `s` is invisible in the first. Canvas scales 1 and 2 are both worth drawing, since the pictures are made at both.

@@ -4,8 +4,9 @@
  * the calls. Fills mix over earlier fills, so call order decides what shows: Body paints a
  * top-to-bottom gradient and then a rim centred on the edge, while icons that fill an Outline
  * before the shape leave only the outer half of that band visible as a rim. The speaker and notes
- * icons take an on flag that picks between two variants. Private helpers supply the shared blue
- * disc, the four-pointed sparkle and the bent arrows.
+ * icons take an on flag that picks between two variants. Private overloads of the canvas's shapes
+ * and paints take unit coordinates with the Frame and do that conversion; other private helpers
+ * supply the shared blue disc, the four-pointed sparkle and the bent arrows.
  */
 #include "tools/assetgen/icons.h"
 
@@ -38,22 +39,69 @@
     return out;
 }
 
+// The canvas's shapes and paints in unit coordinates: positions pass through f's x and y, lengths
+// through its s, and angles stay as they are. The names here hide those of canvas.h, which take
+// logical pixels, so each overload reaches its counterpart through the assetgen:: qualifier.
+Shape Circle(const Frame& f, double u, double v, double radius) {
+    return assetgen::Circle(f.x(u), f.y(v), f.s(radius));
+}
+
+Shape Ellipse(const Frame& f, double u, double v, double ru, double rv) {
+    return assetgen::Ellipse(f.x(u), f.y(v), f.s(ru), f.s(rv));
+}
+
+Shape Rect(const Frame& f, double left, double top, double width, double height) {
+    return assetgen::Rect(f.x(left), f.y(top), f.s(width), f.s(height));
+}
+
+Shape RoundRect(const Frame& f, double left, double top, double width, double height,
+                double radius) {
+    return assetgen::RoundRect(f.x(left), f.y(top), f.s(width), f.s(height), f.s(radius));
+}
+
+Shape Segment(const Frame& f, double u1, double v1, double u2, double v2, double width) {
+    return assetgen::Segment(f.x(u1), f.y(v1), f.x(u2), f.y(v2), f.s(width));
+}
+
+Shape Arc(const Frame& f, double u, double v, double ru, double rv, double fromDegrees,
+          double toDegrees, double width) {
+    return assetgen::Arc(f.x(u), f.y(v), f.s(ru), f.s(rv), fromDegrees, toDegrees, f.s(width));
+}
+
+Shape Polyline(const Frame& f, const Points& points, double width) {
+    return assetgen::Polyline(Placed(f, points), f.s(width));
+}
+
+// @p shape is already placed; only the band's width is in units.
+Shape Outline(const Frame& f, const Shape& shape, double width) {
+    return assetgen::Outline(shape, f.s(width));
+}
+
+// A gradient straight down, @p from at unit row @p top and @p to at unit row @p bottom.
+Paint Down(const Frame& f, double top, Colour from, double bottom, Colour to) {
+    return Linear(0, f.y(top), from, 0, f.y(bottom), to);
+}
+
+Paint Radial(const Frame& f, double u, double v, double radius, Colour centre, Colour edge) {
+    return assetgen::Radial(f.x(u), f.y(v), f.s(radius), centre, edge);
+}
+
 // A shape filled top to bottom from @p light to @p deep, outlined in @p rim.
 void Body(Canvas& c, const Frame& f, const Shape& s, Colour light, Colour deep, Colour rim,
           double rimWidth = 0.9) {
     // The gradient runs from unit row 0 to row 16, and the rim comes after the fill so its whole
     // band, half over the body and half outside, lies on top.
-    c.fill(s, Linear(0, f.y(0), light, 0, f.y(16), deep));
-    c.fill(Outline(s, f.s(rimWidth)), Solid(rim));
+    c.fill(s, Down(f, 0, light, 16, deep));
+    c.fill(Outline(f, s, rimWidth), Solid(rim));
 }
 
 void Disc(Canvas& c, const Frame& f) {
     // Shared by DrawHelp and DrawAbout. The gradient's centre is given at (6, 5) against the
     // disc's (8, 8) with a radius of 9 against 7.2, so the light part sits up and left and the far
     // side reaches the deep blue.
-    const Shape disc = Circle(f.x(8), f.y(8), f.s(7.2));
-    c.fill(disc, Radial(f.x(6), f.y(5), f.s(9), kBlueLight, kBlueDeep));
-    c.fill(Outline(disc, f.s(0.9)), Solid(kBlueRim));
+    const Shape disc = Circle(f, 8, 8, 7.2);
+    c.fill(disc, Radial(f, 6, 5, 9, kBlueLight, kBlueDeep));
+    c.fill(Outline(f, disc, 0.9), Solid(kBlueRim));
 }
 
 // A four-pointed star around (u, v) of radius r units.
@@ -77,36 +125,36 @@
     // horizontal, so for the left arrow 200 degrees puts the shaft's end at unit height 10 - 5 *
     // sin 20, about 8.3, just above the head's base at 8.6.
     const double from = left ? 200 : 180, to = left ? 360 : 340;
-    const Shape shaft = Arc(f.x(8), f.y(10), f.s(5.2), f.s(5), from, to, f.s(2.4));
+    const Shape shaft = Arc(f, 8, 10, 5.2, 5, from, to, 2.4);
     const double tip = left ? 2.2 : 13.8;
     // A downward triangle 6.4 units wide at its base, its point 5 units below.
     const Shape head = Polygon(Placed(f, {{tip - 3.2, 8.6}, {tip + 3.2, 8.6}, {tip, 13.6}}));
     const Shape arrow = Union({shaft, head});
     // The outline comes first so that the fill covers its inner half, leaving a rim 0.55 units
     // wide outside the arrow.
-    c.fill(Outline(arrow, f.s(1.1)), Solid(kBlueRim));
-    c.fill(arrow, Linear(0, f.y(4), kBlueLight, 0, f.y(14), kBlueDeep));
+    c.fill(Outline(f, arrow, 1.1), Solid(kBlueRim));
+    c.fill(arrow, Down(f, 4, kBlueLight, 14, kBlueDeep));
 }
 
 }  // namespace
 
 void DrawNewGame(Canvas& c, const Frame& f) {
-    const Shape die = RoundRect(f.x(1.5), f.y(4), f.s(10.5), f.s(10.5), f.s(2.4));
+    const Shape die = RoundRect(f, 1.5, 4, 10.5, 10.5, 2.4);
     Body(c, f, die, kIvory, kIvoryShade, kRim);
     // Three pips on the die's diagonal, 2.55 units apart each way, show a three.
     for (const auto& [u, v] : Points{{4.2, 6.7}, {6.75, 9.25}, {9.3, 11.8}})
-        c.fill(Circle(f.x(u), f.y(v), f.s(1.15)), Solid(kInk));
+        c.fill(Circle(f, u, v, 1.15), Solid(kInk));
     // The sparkle's outline is filled before its body, so only the outer half of the gold-deep
     // band stays visible as its rim.
     const Shape star = Sparkle(f, 12.3, 3.7, 3.7);
-    c.fill(Outline(star, f.s(0.8)), Solid(kGoldDeep));
+    c.fill(Outline(f, star, 0.8), Solid(kGoldDeep));
     c.fill(star, Solid(kGold));
 }
 
 void DrawOptions(Canvas& c, const Frame& f) {
     // The hub of radius 5.1 reaches past each tooth's inner end at radius 4, so teeth and hub join
     // without a gap.
-    std::vector<Shape> parts{Circle(f.x(8), f.y(8), f.s(5.1))};
+    std::vector<Shape> parts{Circle(f, 8, 8, 5.1)};
     for (int t = 0; t < 6; ++t) {
         const double a = t * std::numbers::pi / 3, ca = std::cos(a), sa = std::sin(a);
         // Rotates a point given along and across the tooth's direction about the unit centre (8,
@@ -119,30 +167,28 @@
         parts.push_back(Polygon(Placed(f, {at(4, -2.0), at(7.4, -1.5), at(7.4, 1.5), at(4, 2.0)})));
     }
     // The hole of radius 2.4 is cut from the joined hub and teeth.
-    const Shape gear = Minus(Union(std::move(parts)), Circle(f.x(8), f.y(8), f.s(2.4)));
+    const Shape gear = Minus(Union(std::move(parts)), Circle(f, 8, 8, 2.4));
     Body(c, f, gear, {196, 204, 216}, {88, 98, 116}, {36, 42, 54}, 1.2);
 }
 
 void DrawScores(Canvas& c, const Frame& f) {
     // A rectangle over the top half of an ellipse gives the bowl a flat rim and a round bottom.
-    const Shape bowl = Union(
-        {Rect(f.x(3.5), f.y(1.5), f.s(9), f.s(4)), Ellipse(f.x(8), f.y(5.5), f.s(4.5), f.s(4.4))});
+    const Shape bowl = Union({Rect(f, 3.5, 1.5, 9, 4), Ellipse(f, 8, 5.5, 4.5, 4.4)});
     // The handle rings straddle the bowl's sides; their inner halves merge with the bowl in the
     // union.
-    const Shape handles = Union({Outline(Ellipse(f.x(3.4), f.y(5), f.s(2), f.s(2.2)), f.s(1.2)),
-                                 Outline(Ellipse(f.x(12.6), f.y(5), f.s(2), f.s(2.2)), f.s(1.2))});
-    const Shape stand = Union({Rect(f.x(7), f.y(9.5), f.s(2), f.s(2.8)),
-                               RoundRect(f.x(4.2), f.y(12), f.s(7.6), f.s(2.8), f.s(0.8))});
+    const Shape handles = Union({Outline(f, Ellipse(f, 3.4, 5, 2, 2.2), 1.2),
+                                 Outline(f, Ellipse(f, 12.6, 5, 2, 2.2), 1.2)});
+    const Shape stand = Union({Rect(f, 7, 9.5, 2, 2.8), RoundRect(f, 4.2, 12, 7.6, 2.8, 0.8)});
     const Shape cup = Union({bowl, handles, stand});
     Body(c, f, cup, {255, 226, 120}, kGoldDeep, {112, 70, 8});
     // A glint drawn over the finished cup at opacity 0.55.
-    c.fill(Ellipse(f.x(6.2), f.y(4.4), f.s(1.1), f.s(2.2)), Solid(kWhite), 0.55);
+    c.fill(Ellipse(f, 6.2, 4.4, 1.1, 2.2), Solid(kWhite), 0.55);
 }
 
 void DrawExit(Canvas& c, const Frame& f) {
-    const Shape door = Rect(f.x(1.5), f.y(1.5), f.s(8), f.s(13));
+    const Shape door = Rect(f, 1.5, 1.5, 8, 13);
     Body(c, f, door, {196, 132, 72}, {112, 60, 24}, {60, 30, 10});
-    c.fill(Circle(f.x(7.6), f.y(8.4), f.s(0.8)), Solid(kGold));
+    c.fill(Circle(f, 7.6, 8.4, 0.8), Solid(kGold));
     // An arrow pointing right out of the door, its shaft starting over the door at unit x 6.5 and
     // its point at 15.2.
     const Shape arrow = Polygon(Placed(f, {{6.5, 6.6},
@@ -153,8 +199,8 @@
                                            {10.5, 9.8},
                                            {6.5, 9.8}}));
     // Outline first, then the fill over its inner half.
-    c.fill(Outline(arrow, f.s(1.0)), Solid(kRedDeep));
-    c.fill(arrow, Linear(0, f.y(4), {250, 110, 90}, 0, f.y(12), kRed));
+    c.fill(Outline(f, arrow, 1.0), Solid(kRedDeep));
+    c.fill(arrow, Down(f, 4, {250, 110, 90}, 12, kRed));
 }
 
 void DrawUndo(Canvas& c, const Frame& f) { BentArrow(c, f, true); }
@@ -164,34 +210,32 @@
     Disc(c, f);
     // The hook turns 250 degrees, ending at 440 (80 degrees), about (8.47, 8.76) in units, where
     // the stem segment below starts at (8.4, 8.8).
-    c.fill(Arc(f.x(8), f.y(6.3), f.s(2.7), f.s(2.5), 190, 440, f.s(1.9)), Solid(kWhite));
-    c.fill(Segment(f.x(8.4), f.y(8.8), f.x(8.2), f.y(9.8), f.s(1.9)), Solid(kWhite));
-    c.fill(Circle(f.x(8.2), f.y(12.3), f.s(1.15)), Solid(kWhite));
+    c.fill(Arc(f, 8, 6.3, 2.7, 2.5, 190, 440, 1.9), Solid(kWhite));
+    c.fill(Segment(f, 8.4, 8.8, 8.2, 9.8, 1.9), Solid(kWhite));
+    c.fill(Circle(f, 8.2, 12.3, 1.15), Solid(kWhite));
 }
 
 void DrawWeb(Canvas& c, const Frame& f) {
-    const Shape globe = Circle(f.x(8), f.y(8), f.s(7.2));
-    c.fill(globe, Radial(f.x(6), f.y(5), f.s(9), {150, 210, 255}, {20, 90, 180}));
+    const Shape globe = Circle(f, 8, 8, 7.2);
+    c.fill(globe, Radial(f, 6, 5, 9, {150, 210, 255}, {20, 90, 180}));
     // A large rectangle with the globe cut out: subtracting it from the land and the grid lines
     // clips them to the globe.
-    const Shape outside = Minus(Rect(f.x(-2), f.y(-2), f.s(20), f.s(20)), globe);
-    for (const Shape& land : {Ellipse(f.x(5.5), f.y(6), f.s(3), f.s(2.2)),
-                              Ellipse(f.x(10.5), f.y(11), f.s(3.2), f.s(2.3)),
-                              Ellipse(f.x(12.5), f.y(4.5), f.s(1.6), f.s(1.2))})
-        c.fill(Minus(land, outside), Linear(0, f.y(3), {120, 200, 90}, 0, f.y(14), kGreenDeep));
-    for (const Shape& line : {Outline(Ellipse(f.x(8), f.y(8), f.s(3.2), f.s(7.2)), f.s(0.6)),
-                              Segment(f.x(1), f.y(8), f.x(15), f.y(8), f.s(0.6)),
-                              Segment(f.x(8), f.y(1), f.x(8), f.y(15), f.s(0.6))})
+    const Shape outside = Minus(Rect(f, -2, -2, 20, 20), globe);
+    for (const Shape& land : {Ellipse(f, 5.5, 6, 3, 2.2), Ellipse(f, 10.5, 11, 3.2, 2.3),
+                              Ellipse(f, 12.5, 4.5, 1.6, 1.2)})
+        c.fill(Minus(land, outside), Down(f, 3, {120, 200, 90}, 14, kGreenDeep));
+    for (const Shape& line : {Outline(f, Ellipse(f, 8, 8, 3.2, 7.2), 0.6),
+                              Segment(f, 1, 8, 15, 8, 0.6), Segment(f, 8, 1, 8, 15, 0.6)})
         c.fill(Minus(line, outside), Solid(kWhite), 0.45);
     // The rim comes last so it lies over the clipped land and lines.
-    c.fill(Outline(globe, f.s(0.9)), Solid(kBlueRim));
+    c.fill(Outline(f, globe, 0.9), Solid(kBlueRim));
 }
 
 void DrawAbout(Canvas& c, const Frame& f) {
     Disc(c, f);
-    c.fill(Circle(f.x(8), f.y(4.6), f.s(1.3)), Solid(kWhite));
+    c.fill(Circle(f, 8, 4.6, 1.3), Solid(kWhite));
     // The dot and stem of an "i" in white on the disc.
-    c.fill(RoundRect(f.x(6.9), f.y(6.9), f.s(2.2), f.s(6.2), f.s(0.6)), Solid(kWhite));
+    c.fill(RoundRect(f, 6.9, 6.9, 2.2, 6.2, 0.6), Solid(kWhite));
 }
 
 void DrawBook(Canvas& c, const Frame& f) {
@@ -203,50 +247,47 @@
     const Shape left = Polygon(Placed(f, {{1.3, 2}, {7.6, 3.6}, {7.6, 14}, {1.3, 12.8}}));
     const Shape right = Polygon(Placed(f, {{8.4, 3.6}, {14.7, 2}, {14.7, 12.8}, {8.4, 14}}));
     for (const Shape& page : {left, right}) {
-        c.fill(page, Linear(0, f.y(2), kWhite, 0, f.y(14), kIvoryShade));
-        c.fill(Outline(page, f.s(0.6)), Solid({90, 90, 100}), 0.6);
+        c.fill(page, Down(f, 2, kWhite, 14, kIvoryShade));
+        c.fill(Outline(f, page, 0.6), Solid({90, 90, 100}), 0.6);
     }
     // Three lines per page, 2.5 units apart, slanted in opposite directions on the two pages, like
     // each page's top edge.
     for (int line = 0; line < 3; ++line) {
         const double v = 6 + 2.5 * line;
-        c.fill(Segment(f.x(2.8), f.y(v - 0.5), f.x(6.4), f.y(v + 0.3), f.s(1)), Solid(kBlueRim),
-               0.6);
-        c.fill(Segment(f.x(9.6), f.y(v + 0.3), f.x(13.2), f.y(v - 0.5), f.s(1)), Solid(kBlueRim),
-               0.6);
+        c.fill(Segment(f, 2.8, v - 0.5, 6.4, v + 0.3, 1), Solid(kBlueRim), 0.6);
+        c.fill(Segment(f, 9.6, v + 0.3, 13.2, v - 0.5, 1), Solid(kBlueRim), 0.6);
     }
 }
 
 void DrawLetter(Canvas& c, const Frame& f) {
-    const Shape envelope = RoundRect(f.x(1), f.y(3), f.s(16), f.s(10.5), f.s(1));
+    const Shape envelope = RoundRect(f, 1, 3, 16, 10.5, 1);
     Body(c, f, envelope, kWhite, kIvoryShade, {80, 76, 70});
     // The flap is a V from the envelope's top corners to its point at unit height 9.4, where the
     // red seal sits.
-    c.fill(Polyline(Placed(f, {{1.6, 3.6}, {9, 9.4}, {16.4, 3.6}}), f.s(1.0)), Solid({80, 76, 70}));
-    c.fill(Circle(f.x(9), f.y(9.2), f.s(1.6)), Solid(kRed));
+    c.fill(Polyline(f, {{1.6, 3.6}, {9, 9.4}, {16.4, 3.6}}, 1.0), Solid({80, 76, 70}));
+    c.fill(Circle(f, 9, 9.2, 1.6), Solid(kRed));
 }
 
 void DrawCheck(Canvas& c, const Frame& f) {
     const Points tick{{2.3, 7.6}, {5.8, 11.2}, {12.6, 3.2}};
     // A wide dark stroke under a narrower light one leaves a dark rim 0.8 units wide along each
     // side of the tick.
-    c.fill(Polyline(Placed(f, tick), f.s(3.8)), Solid(kGreenDeep));
-    c.fill(Polyline(Placed(f, tick), f.s(2.2)),
-           Linear(0, f.y(3), {140, 230, 110}, 0, f.y(12), kGreen));
+    c.fill(Polyline(f, tick, 3.8), Solid(kGreenDeep));
+    c.fill(Polyline(f, tick, 2.2), Down(f, 3, {140, 230, 110}, 12, kGreen));
 }
 
 void DrawBulb(Canvas& c, const Frame& f) {
     // A circle joined to a trapezoid neck, which narrows from 6.8 to 4.4 units wide.
     const Shape glass =
-        Union({Circle(f.x(8), f.y(6.5), f.s(5)),
+        Union({Circle(f, 8, 6.5, 5),
                Polygon(Placed(f, {{4.6, 9.5}, {11.4, 9.5}, {10.2, 12.4}, {5.8, 12.4}}))});
-    c.fill(glass, Radial(f.x(7), f.y(5.2), f.s(7), {255, 252, 200}, {250, 196, 40}));
-    c.fill(Outline(glass, f.s(0.8)), Solid({150, 100, 10}));
+    c.fill(glass, Radial(f, 7, 5.2, 7, {255, 252, 200}, {250, 196, 40}));
+    c.fill(Outline(f, glass, 0.8), Solid({150, 100, 10}));
     // The base starts at unit height 12.2, overlapping the neck's bottom at 12.4 so no gap shows
     // between them.
-    const Shape base = RoundRect(f.x(5.6), f.y(12.2), f.s(4.8), f.s(3.3), f.s(0.8));
+    const Shape base = RoundRect(f, 5.6, 12.2, 4.8, 3.3, 0.8);
     Body(c, f, base, {210, 214, 222}, {100, 104, 116}, {50, 54, 64}, 0.7);
-    c.fill(Segment(f.x(5.8), f.y(13.8), f.x(10.2), f.y(13.8), f.s(0.5)), Solid({60, 60, 70}));
+    c.fill(Segment(f, 5.8, 13.8, 10.2, 13.8, 0.5), Solid({60, 60, 70}));
 }
 
 void DrawSpeaker(Canvas& c, const Frame& f, bool on) {
@@ -257,28 +298,27 @@
     // horizontal from the speaker's front, and the function returns before drawing the cross.
     if (on) {
         for (const auto& [r, w] : {std::pair{3.2, 1.3}, std::pair{5.8, 1.3}})
-            c.fill(Arc(f.x(8.8), f.y(8), f.s(r), f.s(r), -48, 48, f.s(w)), Solid(kBlueDeep));
+            c.fill(Arc(f, 8.8, 8, r, r, -48, 48, w), Solid(kBlueDeep));
         return;
     }
-    const Shape cross = Union({Segment(f.x(10.5), f.y(5), f.x(15), f.y(11), f.s(2)),
-                               Segment(f.x(15), f.y(5), f.x(10.5), f.y(11), f.s(2))});
+    const Shape cross = Union({Segment(f, 10.5, 5, 15, 11, 2), Segment(f, 15, 5, 10.5, 11, 2)});
     // Outline before fill, as for the other red marks, leaving a rim outside the cross.
-    c.fill(Outline(cross, f.s(0.8)), Solid(kRedDeep));
+    c.fill(Outline(f, cross, 0.8), Solid(kRedDeep));
     c.fill(cross, Solid(kRed));
 }
 
 void DrawNotes(Canvas& c, const Frame& f, bool on) {
     // Two note heads, their stems, and a slanted beam joining the stem tops.
-    const Shape notes = Union({Ellipse(f.x(4.2), f.y(12.4), f.s(2.5), f.s(1.9)),
-                               Ellipse(f.x(12.2), f.y(10.9), f.s(2.5), f.s(1.9)),
-                               Segment(f.x(6.1), f.y(12.2), f.x(6.1), f.y(3.6), f.s(1.2)),
-                               Segment(f.x(14.1), f.y(10.7), f.x(14.1), f.y(2.1), f.s(1.2)),
+    const Shape notes = Union({Ellipse(f, 4.2, 12.4, 2.5, 1.9),
+                               Ellipse(f, 12.2, 10.9, 2.5, 1.9),
+                               Segment(f, 6.1, 12.2, 6.1, 3.6, 1.2),
+                               Segment(f, 14.1, 10.7, 14.1, 2.1, 1.2),
                                Polygon(Placed(f, {{5.5, 3}, {14.7, 1.3}, {14.7, 4}, {5.5, 5.7}}))});
     Body(c, f, notes, {120, 110, 220}, {40, 24, 120}, {20, 12, 60}, 0.7);
     // The on variant is the plain notes; off adds a red slash corner to corner.
     if (on) return;
-    const Shape slash = Segment(f.x(1.5), f.y(14.5), f.x(14.5), f.y(1.5), f.s(2));
-    c.fill(Outline(slash, f.s(0.8)), Solid(kRedDeep));
+    const Shape slash = Segment(f, 1.5, 14.5, 14.5, 1.5, 2);
+    c.fill(Outline(f, slash, 0.8), Solid(kRedDeep));
     c.fill(slash, Solid(kRed));
 }
 
